The tests that save a worksheet to disk repeat the same steps by hand: open the file, read it, close it and, after a failed save, check that the old bytes are there and nothing else is in the directory. The copies have drifted: the save to a path inside a plain file checks only the result and the message, not the file on disk. State these steps once and hold each failed save over an existing document to the same standard. Keep every present check, and still stop a test early when its first save goes wrong.

SavingIsAtomic and ASaveThatRunsOutOfRoomKeepsTheOldDocument have the same skeleton. Each saves a worksheet that must succeed, opens a QFile on the path, keeps the bytes, provokes a failing save, opens the same QFile again, compares the bytes, closes it and lists the directory. The sequence of open, readAll and close stands there four times, and the directory check with its "no leftovers" text stands there twice. None of that is what the tests are about, and it hides the one line in each that causes the failure.

The repetition also has a cost in coverage. In SavingIsAtomic the check of the disk follows the save with the 70000-letter School, but the next failing save, to a path below ws.oqy, is followed only by a check that error is not empty. Nothing looks at ws.oqy or its directory after that second attempt. A check that takes four lines to write is easily left out, whereas a single call is not.

I want three small helpers in the anonymous namespace. FileBytes reads a file whole, SaveAndRead performs a save that has to succeed and returns the bytes then on disk, and ExpectSaveChangedNothing states what a failed save must leave behind. The last one takes the QTemporaryDir, because it needs both the path of ws.oqy and the directory listing, and both follow from that object.

A second fixture with the directory as a member is the other obvious design. It would move these tests to another suite name, so anyone who filters on DocumentTest would no longer select them. Putting the directory into DocumentTest itself would create a temporary directory for tests that work purely in memory. Free functions avoid both, and the tests keep their own dir and path, which they also need for the other file names they try.

The delicate point is how assertions behave inside helpers. The present tests use ASSERT_TRUE for the first save and for opening the file, so they stop there if something goes wrong. A helper that returns a QByteArray cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the function without a value. SaveAndRead therefore uses EXPECT_TRUE, and FileBytes reports with ADD_FAILURE and returns an empty array. Both tests then say ASSERT_FALSE(HasFailure()) directly after the call, which restores the early stop for a failed save as well as for a file that does not open.

That stop matters most in the full-disk test, which afterwards uses the size of the old document as the file size limit. If the first save left no file, before would be empty, and the later comparison of sizes would hold trivially against twice zero. With the HasFailure check the test ends before it reaches the worksheet of twelve sums. Checking only that before is not empty would be weaker, since a save could report failure and still leave bytes on disk. For the later reads, a file that cannot be opened still fails the test; the difference is that the test then goes on, so the directory listing is checked as well, which gives more information.

The save under the size limit must not go through a helper. Its result is kept in saved12 and judged only after the limit has been lifted, because an assertion that reports while the limit holds could itself be hampered. So that call stays a plain SaveDocumentFile, and the test declares its own error for it. ExpectSaveChangedNothing runs after the limit is restored, in the place where the file is read back today.

Take a concrete case for the path inside a plain file. Suppose a faulty save returned false with a message but left a temporary file beside ws.oqy. Under the present lines the test passes, because the directory was listed before that attempt. Under the new lines the listing has two names where only "ws.oqy" is expected, and the test fails with "no leftovers". If the same fault occurred after the overlong School, the present lines and the new ones would both catch it.

The last lines of NoDocumentIsWrittenThatCouldNotBeOpened also save a worksheet that must succeed, this time with Marks[2] at kLargestMarks. SaveAndRead fits there too, and since it returns the bytes, I compare them with EncodeDocument(). Today those lines ask only that the save succeeds and that the file decodes with status Ok. A file that decoded but held another value for those marks, say 1, would pass today and would fail the comparison.

The added expectations follow from what the program promises. SaveDocumentFile replaces the file on disk only when every byte was written, so a failed attempt at a path below ws.oqy has no reason to touch ws.oqy. SavingIsAtomic already requires that a successful save equals EncodeDocument(), so the same holds at the limit for marks. No new header is needed, since QDir, QFile and QTemporaryDir are already in use, and the closing of the file moves to the destructor of the QFile in FileBytes.

@@ -88,6 +88,30 @@
   QString s;
   while (s.toUtf8().size() + unit.toUtf8().size() <= n) s += unit;
   return s + QString(n - s.toUtf8().size(), u'a');
+}
+
+// Reads a file whole. One that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " could not be opened";
+    return {};
+  }
+  return f.readAll();
+}
+
+// Saves the model's worksheet, which has to succeed, and gives the bytes then on disk.
+QByteArray SaveAndRead(const QString& path) {
+  QString error;
+  EXPECT_TRUE(SaveDocumentFile(path, error)) << error.toStdString();
+  return FileBytes(path);
+}
+
+// What a failed save must leave behind: ws.oqy with the bytes it had before, and no other file
+// beside it.
+void ExpectSaveChangedNothing(const QTemporaryDir& dir, const QByteArray& before) {
+  EXPECT_EQ(FileBytes(dir.filePath("ws.oqy")), before);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ws.oqy"}) << "no leftovers";
 }
 
 }  // namespace
@@ -403,27 +427,22 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("ws.oqy");
   MakeWorksheet(2);
-  QString error;
-  ASSERT_TRUE(SaveDocumentFile(path, error)) << error.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray written = f.readAll();
-  f.close();
+  const QByteArray written = SaveAndRead(path);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(written, EncodeDocument());
   EXPECT_EQ(ReadDocumentFile(path).status, DocumentStatus::Ok);
 
   // A worksheet that cannot be stored whole leaves the file on disk as it was.
   School = QString(70000, u'a');
+  QString error;
   EXPECT_FALSE(SaveDocumentFile(path, error));
   EXPECT_EQ(error, "A header line is too long to be saved.");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), written);
-  f.close();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ws.oqy"}) << "no leftovers";
+  ExpectSaveChangedNothing(dir, written);
 
   // Here ws.oqy, a plain file, stands where a directory is needed, so nothing can be created.
   EXPECT_FALSE(SaveDocumentFile(path + "/inside-a-file.oqy", error));
   EXPECT_FALSE(error.isEmpty());
+  ExpectSaveChangedNothing(dir, written);
 
   const DocumentReadResult missing = ReadDocumentFile(dir.filePath("none.oqy"));
   EXPECT_EQ(missing.status, DocumentStatus::Unreadable);
@@ -437,14 +456,11 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("ws.oqy");
   MakeWorksheet(1);
+  const QByteArray before = SaveAndRead(path);
+  ASSERT_FALSE(HasFailure());
+
+  MakeWorksheet(12);
   QString error;
-  ASSERT_TRUE(SaveDocumentFile(path, error)) << error.toStdString();
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray before = f.readAll();
-  f.close();
-
-  MakeWorksheet(12);
   // The limit below equals the old document's size, so one more than twice as long cannot fit
   // under it.
   ASSERT_GT(EncodeDocument().size(), 2 * before.size());
@@ -465,10 +481,7 @@
 
   EXPECT_FALSE(saved12);
   EXPECT_FALSE(error.isEmpty());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ws.oqy"}) << "no leftovers";
+  ExpectSaveChangedNothing(dir, before);
 }
 
 // Marks beyond a 32-bit float would be stored as infinity, and marks beyond kLargestMarks might
@@ -489,7 +502,6 @@
   }
   // The limit itself is allowed, so a check with >= in place of > would fail here.
   Marks[2] = kLargestMarks;
-  QString error;
-  EXPECT_TRUE(SaveDocumentFile(path, error)) << error.toStdString();
+  EXPECT_EQ(SaveAndRead(path), EncodeDocument());
   EXPECT_EQ(ReadDocumentFile(path).status, DocumentStatus::Ok);
 }
